The animation checks leave most of the documented behaviour unplayed. When an Animator actually runs, one part of the model is measured, and nothing states which parameter values a figure or a cat answers to. A value that picks the wrong state on one cat, or a clip that reaches the model wrongly on a part nobody measures, can slip through. We want every documented value of `aniKind` and `puppystate` played on every figure and cat. Each should end in its documented state, with every part the clip names posed as the clip says. New cat templates must stay covered automatically.

The two existing tests look at the controllers from opposite ends. The first walks the states, clips and tracks of every model's controller and resolves each track path, but it does not play anything in the lines I am touching. The second, by the file's own opening comment, runs an Animator for sixty steps and measures how far one part turns. Between them lies the question a player would notice first: does this model, given this value, take up the pose its clip describes?

The data in the file is part of the cause. A `Model` is a path and a builder function, so `everyModel()` can say how to make a controller but not what that controller is supposed to answer to. The documentation in the animations header is precise about it: a figure reads the integer `aniKind` with 1 stand, 2 walk, 4 look around and 5 wave, and a cat reads `puppystate` with 0 stand, 1 run and 2 idle. Nothing in the model list carries that contract, so no loop over all models can check it.

There is also a small awkwardness that points the same way. The first test decides whether a model is a cat by comparing `m.make` with `CompanionAnimatorController`, and a comment apologises that `Model` has no field for the kind. Giving the kind its own type removes the apology and provides the place where the parameter name and its values belong.

So I introduce `ModelKind`, which holds the builder, the parameter name and a list of `Setting` pairs of value and state. There are two constants, `kFigure` and `kCat`, and `Model` keeps a pointer to one of them. I prefer a pointer to a copy because identity then answers the question of kind: `m.kind == &kCat` replaces the function address comparison and reads as what it means. `everyModel()` still loops up to `kCatTemplateCount`, so a new cat template picks up its settings without further work.

The alternative is to extend the hand-written `Case` table of the playing test. I decide against it because each case there carries a minimum swing in degrees, and I would have to choose such a number for every model, value and part. Those numbers would come from guessing at the amplitudes of the clips, and they would break whenever someone retunes a walk. The table is good at saying that a leg visibly moves, so I leave it as it is.

The new test needs no amplitudes because the clip itself supplies the expected pose. After the frames have run, `GetCurrentAnimatorStateInfo(0)` gives `normalizedTime`, which the Animator computes as playback seconds divided by the state's length. Multiplying by the clip's length returns the playback seconds, and `ClipTime` wraps them for a looping clip or holds them at the end otherwise. `SampleRotation` at that time is what the part should hold. For a looping clip 0.8 seconds long, a `normalizedTime` of 1.25 means 1.0 second of playback and therefore a clip time of 0.2.

Take `CatchAnimals/Animals7` as an example. Under the present lines its entry is the path and `CompanionAnimatorController`, and the first test checks its tracks without any notion that 2 means `Idle`. Under the new lines it is played three times, with `puppystate` 0, 1 and 2, and must end in `Stand`, `Run` and `Idle` respectively. If `Idle` names the head, the head's `localRotation` must lie within half a degree of the sampled rotation, and so must every other part that `Idle` names.

The figures work the same way: `boy_character` is played with `aniKind` 1, 2, 4 and 5. Two figures with four values and 21 cats with three values make 71 runs. Stepping each of them separately for sixty frames would cost 4260 frames. I therefore put all the copies into one scene and step that scene sixty times. Each copy has its own Animator and its own controller, so they do not depend on each other, and the fixture's destructor resets the engine, so the copies need no individual `Destroy`.

A cross-fade is the main edge case, because during one the pose is a blend of two clips and matches neither. Sixty frames on the manual clock are one second, which is probably well beyond the fade of any of these transitions. I do not want to rely on that silently, so the test expects `IsInTransition(0)` to be false. If somebody later configures a very long fade, that line explains the failure before the pose comparisons add their own messages.

The half-degree tolerance covers rounding only. Converting the playback time to a normalized value and back loses a tiny fraction of a second, and measuring the angle between two almost equal quaternions is itself imprecise in floats. A pose that belongs to a different clip, or a track that never reaches its part, would normally be off by much more than that. `Stand` is a weaker case for the pose comparison, since a clip at rest looks like no clip at all, but its state name is still checked.

I also sharpen the first test slightly. Before walking the states it now looks up the kind's parameter, requires it to be an `Int`, and requires a state for each documented setting. This overlaps with the played test on purpose: a renamed state or a parameter of the wrong type is reported directly against the controller, instead of showing up only as a model that stayed in the wrong state after a second.

When a check fails, the message has to identify one run out of 71. Each run keeps a label made of the path and the state name, such as `boy_character Wave`, and the pose check adds the track path. The state check also prints the state the Animator is really in. A missing part or clip uses the `ASSERT_` form, because the following lines would dereference it.

What remains is to keep the surroundings true. The opening comment speaks of one test and the other, and of both tests setting up a scene, so it has to describe three. The settings and the runs are held in `std::vector`, so I include its header directly. No check is dropped or loosened: the ear comparison for cats keeps its body and only its condition is expressed through the kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator controllers built for the two figures and the cats against the models they
  * are meant to move. One test walks the states, clips and tracks of a controller and resolves each
- * track path on a fresh copy of the model; the other runs an Animator for sixty steps and measures
- * how far one part turns. Models are loaded through Resources, so both tests set up a scene and
- * register the content before anything else.
+ * track path on a fresh copy of the model. Another plays every documented parameter value on every
+ * model and compares the parts with the clip. The last runs an Animator for sixty steps and measures
+ * how far one part turns. Models are loaded through Resources, so each test sets up a scene and
+ * registers the content before anything else.
  */
 #include "game/content/animations.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game::content {
 namespace {
@@ -26,16 +28,33 @@
 
 using MakeController = std::shared_ptr<AnimatorController> (*)(const GameObject&);
 
+struct Setting {
+    int value;
+    std::string state;
+};
+
+// What the models of one kind share: the controller's builder, the integer that drives it and the
+// state each documented value of that integer picks.
+struct ModelKind {
+    MakeController make;
+    std::string parameter;
+    std::vector<Setting> settings;
+};
+
+const ModelKind kFigure = {
+    FigureAnimatorController, "aniKind", {{1, "Stand"}, {2, "Walk"}, {4, "LookAround"}, {5, "Wave"}}};
+const ModelKind kCat = {CompanionAnimatorController, "puppystate", {{0, "Stand"}, {1, "Run"}, {2, "Idle"}}};
+
 struct Model {
     std::string path;
-    MakeController make;
+    const ModelKind* kind;
 };
 
 // Lists the two figures and then cat ids 0 to kCatTemplateCount - 1, so a new cat template is
 // covered as soon as that constant grows.
 std::vector<Model> everyModel() {
-    std::vector<Model> out = {{"boy_character", FigureAnimatorController}, {"girl_character", FigureAnimatorController}};
-    for (int id = 0; id < kCatTemplateCount; ++id) out.push_back({AnimalPath(id), CompanionAnimatorController});
+    std::vector<Model> out = {{"boy_character", &kFigure}, {"girl_character", &kFigure}};
+    for (int id = 0; id < kCatTemplateCount; ++id) out.push_back({AnimalPath(id), &kCat});
     return out;
 }
 
@@ -47,7 +66,12 @@
     for (const auto& m : everyModel()) {
         GameObject* model = Instantiate(Resources::Load(m.path));
         ASSERT_NE(model, nullptr) << m.path;
-        auto controller = m.make(*model);
+        auto controller = m.kind->make(*model);
+        const auto* driver = controller->FindParameter(m.kind->parameter);
+        ASSERT_NE(driver, nullptr) << m.path << " " << m.kind->parameter;
+        EXPECT_EQ(driver->type, AnimatorControllerParameterType::Int) << m.path;
+        for (const auto& setting : m.kind->settings)
+            EXPECT_NE(controller->FindState(setting.state), nullptr) << m.path << " " << setting.state;
         EXPECT_TRUE(controller->Problems().empty()) << m.path;
         for (const auto& state : controller->states()) {
             ASSERT_TRUE(state.clip) << state.name;
@@ -59,9 +83,7 @@
                 EXPECT_EQ(track.property, AnimatedProperty::LocalRotation) << "only joints turn";
             }
         }
-        // The builder's address tells cats from figures, since Model has no separate field for the
-        // kind.
-        if (m.make == CompanionAnimatorController) {
+        if (m.kind == &kCat) {
             const auto* idle = controller->FindState("Idle");
             ASSERT_NE(idle, nullptr);
             const auto* ear = idle->clip->Find("Body/Head/Ear_L", AnimatedProperty::LocalRotation);
@@ -72,6 +94,46 @@
             EXPECT_LT(Quat::Angle(AnimationClip::SampleRotation(*ear, 0), rest), 0.01f) << m.path;
         }
         Destroy(model);
+    }
+}
+
+// One copy of each model per documented value, all played side by side in one scene. The clip
+// itself gives the expected pose, so no swing has to be written down per part.
+TEST(Animations, EveryValueOnEveryModelPosesThePartsAsItsClipSays) {
+    SceneFixture f;
+    RegisterContent();
+    struct Run {
+        std::string label, state;
+        const GameObject* model;
+        const Animator* animator;
+    };
+    std::vector<Run> runs;
+    for (const auto& m : everyModel()) {
+        for (const auto& setting : m.kind->settings) {
+            GameObject* model = Instantiate(Resources::Load(m.path));
+            ASSERT_NE(model, nullptr) << m.path;
+            auto* animator = model->AddComponent<Animator>();
+            animator->SetController(m.kind->make(*model));
+            animator->SetInteger(m.kind->parameter, setting.value);
+            runs.push_back({m.path + " " + setting.state, setting.state, model, animator});
+        }
+    }
+    f.step(60);
+    for (const auto& run : runs) {
+        const AnimatorStateInfo info = run.animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName(run.state)) << run.label << " is in " << info.name;
+        // During a cross-fade the pose is a blend and would match neither clip.
+        EXPECT_FALSE(run.animator->IsInTransition(0)) << run.label;
+        const AnimatorState* state = run.animator->controller()->FindState(run.state);
+        ASSERT_NE(state, nullptr) << run.label;
+        ASSERT_TRUE(state->clip) << run.label;
+        const float time = state->clip->ClipTime(info.normalizedTime * state->clip->length());
+        for (const auto& track : state->clip->tracks()) {
+            const Transform* part = run.model->transform()->Find(track.path);
+            ASSERT_NE(part, nullptr) << run.label << " " << track.path;
+            const Quaternion expected = AnimationClip::SampleRotation(track, time);
+            EXPECT_LT(Quat::Angle(part->localRotation, expected), 0.5f) << run.label << " " << track.path;
+        }
     }
 }
 
